The state-open tests check only a server that answers a single tool call, and they compare only totals. A connection carried over from one call to the next would go unnoticed, and so would a call that opens the database for writing before the read-only looks meant to judge it. Please cover sessions where one server process answers several calls in a row, with and without a state database, and check the order of the opens as well as their number. The existing single-call cases must stay and be held to that order too.

The test runs the real server under strace, reads the `openat` lines that name the database's file, and sorts them by one flag: a line with `O_RDWR` raises `kept`, any other line raises `looks`. At the end both totals are compared with the parameters of the case. That is a sound way to catch a second connection inside a call, but two things that the test's own comment promises are not checked.

The first is order. The comment above the test says that one connection is kept "after the looks that judge it". Two counters cannot express "after". If a call opened the file read-write first and only then looked at it twice, the strace output would hold one `O_RDWR` line followed by two others. The present lines end with `kept` at 1 and `looks` at 2, which is exactly what a correct call gives, so the case passes.

The second is the session. The body makes one `call_tool` and then calls `finish()`, so every case describes a server that lives for one call. The rule in the file's opening comment is about each tool call, and the header of `LocalState` says that no handle is kept between requests. With one call per process, a handle that outlives its request looks the same as one that is dropped in time, because the process ends right afterwards.

Both gaps close with one idea: record the opens as a sequence instead of two totals. A vector of a small enum, `Open::look` or `Open::kept`, takes one element per matching line in the order of the file. strace prints a call when it begins, and the resumed half of an interrupted call reads `<... openat resumed>`, which does not contain `openat(`. So each open gives one element, and the order of the elements is the order in which the opens began, even with several threads.

The expected value is then a sequence too. `opens_in_order` builds it from the number of calls and the per-call numbers that the cases already state: for each call, its looks and then its kept connection. For an existing case with 1 kept and 2 looks this is look, look, kept. Comparing whole vectors implies both of the old comparisons, since equal sequences have equal counts of each kind, so no case becomes weaker. The reversed call described above now gives kept, look, look and fails.

For several calls, take two `get_env_audit` calls in one process with the database in place. The expected sequence is look, look, kept, look, look, kept. A server that held on to its first connection would give only the first three elements, and a server that skipped the looks on its second call would give four. Both fail. The present lines have no way to pose the question at all, because a case carries one tool and one set of arguments.

I considered reading the trace after each reply, so that the opens could be attributed to calls directly. That depends on strace having written out its file by the time the reply arrives, which I would have to verify and would rather not rest a test on. Reading once after `finish()` has no such race. The repeated pattern does the attribution well enough, because a connection kept too long or opened too early breaks the pattern at that point.

I also considered tracing `close`, to show directly that the connection is gone between calls. That would mean following descriptor numbers through the trace, including their reuse, and it would add a good deal of parsing. The fresh open in the next call already shows what matters here: that call did not work through an earlier call's connection.

The setup, the traced run and the reading of the trace are the same for one call and for many, so I turn the present test body into a function, `check_session`, and let two short parameterised tests call it. The alternative is to give `OpenCase` a list of calls, but that would rewrite all of its entries for no gain, since one tool per entry is the clear form for them. The existing entries stay as they are, and their test passes a list of one call.

Moving the body into a function needs some care with the macros. `GTEST_SKIP` and the `ASSERT_` macros return only from the function in which they stand. Since `check_session` returns void and is the last statement of both tests, a skip or a fatal failure inside it still ends the test with the right result. Had either test gone on after the call, it would have to check for a fatal failure first.

Inside the session, the calls run in a loop, and each one must return a result that is not an error, as the single call must today. With several tools in one case a bare failure would not say which call it concerns, so each pass of the loop sets a `SCOPED_TRACE` with the tool's name. The enum gets an output operator, so that a mismatch is printed as a list of look and kept rather than as raw bytes, and the matching strace lines still follow in `seen`.

For the new cases I use only tools whose single-call numbers the file already states. One case reads the audit twice. One puts `prune_env_audit` between two reads, which covers a write through one handle followed by a read that must not borrow it. One asks the workspace, state and device doctors in turn, so that different tools follow each other in one process. Each of these calls is expected to show 2 looks and then 1 kept connection.

The last case has no database and makes two reads. It expects an empty sequence, and the closing check on `state_db()` still requires that the file does not exist afterwards. This is the session form of the present rule that a read without state opens nothing and makes none. It would catch a first read that quietly creates the file for the second to find.

What these cases rest on is that a later call judges the file afresh, with the same two looks as the first. That follows from handles not surviving a request, and from the looks being described as part of each call. If someone later caches the judgement within a process, the session cases will fail while the single-call ones pass. That seems right to me, because such a change should be made deliberately, with the numbers here revised alongside it.

@@ -1,5 +1,5 @@
 // The state database is opened once per tool call: counted as the kernel sees the opens of a
-// real server process answering a real call.
+// real server process answering one real call, or several in a row.
 #include "mcp_session.hpp"
 
 #include <zorvel/state/local_state.hpp>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace larkspan::mcp {
 namespace {
@@ -33,6 +34,18 @@
     if (ran->exit_code != 0)
         return "strace cannot trace a child here: " + ran->stderr_data;
     return std::nullopt;
+}
+
+struct Call {
+    std::string tool;
+    Json arguments;
+};
+
+// One open of the database's file: a read-only look, or the connection a call keeps.
+enum class Open { look, kept };
+
+std::ostream& operator<<(std::ostream& out, Open open) {
+    return out << (open == Open::kept ? "kept" : "look");
 }
 
 struct OpenCase {
@@ -55,9 +68,36 @@
 
 class StateOpens : public ::testing::TestWithParam<OpenCase> {};
 
-// One open of a database of ours per call: one connection kept, after the looks that judge
-// it. A second open anywhere in the call shows as another kept connection.
-TEST_P(StateOpens, one_open_of_the_database_per_call) {
+// Several calls answered by one server process; `kept` and `looks` are those of each call.
+struct SessionCase {
+    std::string name;
+    std::vector<Call> calls;
+    bool state_there;
+    std::size_t kept;
+    std::size_t looks;
+};
+
+std::ostream& operator<<(std::ostream& out, const SessionCase& c) {
+    return out << c.name;
+}
+
+class SessionOpens : public ::testing::TestWithParam<SessionCase> {};
+
+// The opens of `calls` calls in a row: the looks of each, then the connection it keeps.
+std::vector<Open> opens_in_order(std::size_t calls, std::size_t looks, std::size_t kept) {
+    std::vector<Open> opens;
+    for (std::size_t call = 0; call < calls; ++call) {
+        opens.insert(opens.end(), looks, Open::look);
+        opens.insert(opens.end(), kept, Open::kept);
+    }
+    return opens;
+}
+
+// Makes the calls to one traced server process and checks the opens it made, in order.
+void check_session(const std::vector<Call>& calls,
+                   bool state_there,
+                   bool web_repository,
+                   const std::vector<Open>& expected) {
     if (const auto why = no_tracing())
         GTEST_SKIP() << *why;
     zorvel::test::TempWorkspace ws;
@@ -65,11 +105,11 @@
              "schema_version: 1\nname: demo\nroot: .\nprojects:\n  - path: web\n");
     ws.write("web/README.md", "web\n");
     std::optional<zorvel::test::GitRepo> web;
-    if (GetParam().web_repository) {
+    if (web_repository) {
         web.emplace(zorvel::test::GitRepo::InDirectory{ws.root() / "web"});
         web->commit_all("first");
     }
-    if (GetParam().state_there) {
+    if (state_there) {
         ASSERT_TRUE(zorvel::state::LocalState::open(ws.root()));
     }
     const zorvel::test::TempDir traces;
@@ -81,26 +121,44 @@
     {
         test::McpSession session(std::move(options));
         ASSERT_TRUE(session.started());
-        const auto result = session.call_tool(GetParam().tool, GetParam().arguments);
-        ASSERT_TRUE(result.has_value()) << session.stderr_text();
-        EXPECT_EQ(result->value("isError", true), false) << result->dump();
+        for (const Call& call : calls) {
+            SCOPED_TRACE(call.tool);
+            const auto result = session.call_tool(call.tool, call.arguments);
+            ASSERT_TRUE(result.has_value()) << session.stderr_text();
+            EXPECT_EQ(result->value("isError", true), false) << result->dump();
+        }
         EXPECT_EQ(session.finish(), 0) << session.stderr_text();
     }
     std::ifstream in(trace);
     ASSERT_TRUE(in) << trace;
     const std::string file = "/.zorvel/state/larkspan.sqlite\"";
-    std::size_t kept = 0;
-    std::size_t looks = 0;
+    std::vector<Open> opens;
     std::string seen;
     for (std::string line; std::getline(in, line);) {
         if (line.find("openat(") == std::string::npos || line.find(file) == std::string::npos)
             continue;
-        ++(line.find("O_RDWR") != std::string::npos ? kept : looks);
+        opens.push_back(line.find("O_RDWR") != std::string::npos ? Open::kept : Open::look);
         seen += line + "\n";
     }
-    EXPECT_EQ(kept, GetParam().kept) << seen;
-    EXPECT_EQ(looks, GetParam().looks) << seen;
-    EXPECT_EQ(fs::exists(ws.state_db()), GetParam().state_there);
+    EXPECT_EQ(opens, expected) << seen;
+    EXPECT_EQ(fs::exists(ws.state_db()), state_there);
+}
+
+// One open of a database of ours per call: one connection kept, after the looks that judge
+// it. A second open anywhere in the call shows as another kept connection.
+TEST_P(StateOpens, one_open_of_the_database_per_call) {
+    const OpenCase& c = GetParam();
+    check_session({Call{c.tool, c.arguments}},
+                  c.state_there,
+                  c.web_repository,
+                  opens_in_order(1, c.looks, c.kept));
+}
+
+// No connection outlives its call: each call of a session judges the file and opens it anew.
+TEST_P(SessionOpens, one_open_of_the_database_for_each_call) {
+    const SessionCase& c = GetParam();
+    check_session(
+        c.calls, c.state_there, false, opens_in_order(c.calls.size(), c.looks, c.kept));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,5 +205,36 @@
         OpenCase{"a_reading_tool_without_state", "get_env_audit", Json::object(), false, 0, 0}),
     ::testing::PrintToStringParamName());
 
+INSTANTIATE_TEST_SUITE_P(
+    Sessions,
+    SessionOpens,
+    ::testing::Values(
+        SessionCase{"the_same_read_twice",
+                    {Call{"get_env_audit", Json::object()}, Call{"get_env_audit", Json::object()}},
+                    true,
+                    1,
+                    2},
+        SessionCase{"a_write_between_two_reads",
+                    {Call{"get_env_audit", Json::object()},
+                     Call{"prune_env_audit", Json{{"keep_last", 1}, {"dry_run", false}}},
+                     Call{"get_env_audit", Json::object()}},
+                    true,
+                    1,
+                    2},
+        SessionCase{"the_doctors_in_a_row",
+                    {Call{"get_workspace_doctor", Json::object()},
+                     Call{"get_state_doctor", Json::object()},
+                     Call{"get_device_doctor", Json::object()}},
+                    true,
+                    1,
+                    2},
+        // The first read makes no database for the second to find.
+        SessionCase{"two_reads_without_state",
+                    {Call{"get_env_audit", Json::object()}, Call{"get_env_audit", Json::object()}},
+                    false,
+                    0,
+                    0}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace larkspan::mcp
